The clipboard picture tests check loaded pictures unevenly. Some look at the stored rows but not the depth, and the origin check passes even if loading never sets the origin. Saving is tried with one 8-bit picture, whose rows are not compared after loading it back, and a failed size check there leaks the block.

Please make the load checks more complete where the result is settled, and cover saving at 1, 4, 8, 16 and 24 bits. Also cover run-length rows with several records, the exact pixel-size limit, and incomplete masks and V4 headers. Existing expectations must stay.

The clipboard exchange has two directions, and the tests are thinner than they look in both. On the load side each case picks a few properties to check. The V4/V5 case checks biSize and the rows, the top-down case checks the height and the rows, and the colour-table case checks the section, one table entry and the rows. No single case checks size, depth, origin, section and rows together, so a load that gets one of them wrong can pass wherever that property happens not to be examined.

The origin check is the clearest example. The 16-bit case ends with an expectation that rec.ptOrigin is (0, 0). However, a TPoint starts as (0, 0), and nothing between the two loads moves it. If the load function never touched ptOrigin, the present expectation would still hold. When the test puts (3, 4) into the record before the second load, the same expectation fails for such a loader and passes for one that honours its contract, because loading promises a picture at origin (0, 0).

On the save side the present case builds a 3 by 2 picture at 8 bits with biClrUsed set to 2, saves it and loads the block into back. It examines the bytes of the block, but of back it examines only biClrUsed and one table colour. If the loader took the pixels from a wrong offset after a shortened table, the rows in back would be wrong and nothing would notice. With the new check, back must have the rows 1, 1, 1, 0 twice, as well as the right size, depth and origin.

The same case also has an ownership problem. The block returned by RecPictureSaveToClipboardFormat is released by GlobalFreeV at the very end, but an ASSERT_EQ on the block size stands before that. A failing ASSERT returns from the test body at once, so the block leaks exactly when the test has something to report. TBlock already frees packed blocks in its destructor, so the simplest remedy is a second constructor that takes a TrecPicture and calls the save function. It stores the returned format beside the pointer, and format starts at 0, so the check against CF_DIB still means something. The comment at the top of the file says that the test frees saved blocks, so it has to change too.

For the load side I want one helper, ExpectLoaded, which takes the expected width, height, depth, section flag and rows. It also checks the two facts that hold for every loaded picture, namely a 40-byte header and the origin (0, 0). The alternative is to repeat seven expectations in every case, and that is how the present unevenness tends to arise. The helper begins with an ASSERT that the record is not empty, so a failed load does not lead it to dereference a null header.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore put a SCOPED_TRACE with the width, height and depth inside it. The V4/V5 loop adds its own trace with the header size, because both passes through that loop expect the same picture and the helper's trace alone could not tell them apart.

I deliberately leave the 32-bit picture with an alpha mask out of the helper. The lines there expect its biSize and its width, and they do not settle how a fourth mask is represented once the header is reduced to 40 bytes. Expecting particular pixel bytes would be a guess about the loader. What can be added safely is that hBitmap is null afterwards: the first load asks for a section, the second does not, and the second has to replace the first.

The run-length case needs a stream with more structure. The present one is 2, 5, 0, 1, a single run followed by the end of the bitmap, and it never leaves the first row. I add a 3 by 2 picture with the stream 3, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1. It contains a run of three 5s, an end of line, a literal group of three indices with a fill byte, and the end of the bitmap. Since run-length rows are stored bottom first, the decoded bytes must be 5, 5, 5, 0, 1, 2, 3, 0. A decoder that mishandles the end of line, or forgets that a literal group is padded to an even length, passes the old stream and is likely to fail this one.

For short blocks, the present pixel case supplies 20 bytes where 48 are needed, so a comparison that is off by one would still refuse it. The useful values are 47 and 48. The 4 by 4 picture at 24 bits has a stride of exactly 12 and no padding, so the missing 48th byte belongs to a real pixel and refusing it is not a matter of taste. With 47 bytes LoadError must give the truncation text, and with 48 it must give an empty text.

Two further header forms can stop early: a bit-fields header with two of its three masks, and a V4 header with 100 of its 108 bytes. Both must be refused, since loading promises to reject a block shorter than its header says. I am less sure which reason is reported in each case, because that probably depends on the order in which the reader checks sizes. So I require only the common prefix "RecPictureLoadFromClipboardFormat: ", which the load contract guarantees for a block that cannot be decoded.

Saving then needs the depths that the existing case does not reach. With biClrUsed equal to 0, a table has its full length: 2 colours at 1 bit, 16 at 4 bits and 256 at 8 bits, while a 24-bit picture has none. For one row of 4 bytes the blocks must therefore measure 52, 108, 1068 and 44 bytes. I colour the last table entry and look for it after loading, because a table that is cut or shifted shows up there first. I also set biClrUsed to 0 explicitly, so the case does not rest on what RecPictureCreate leaves in that field.

The widths in those cases matter. The whole pixel buffer is filled with 255, and the padding must be 0 after the trip. At 1 bit, a width of 3 would leave unused bits inside the first byte, and whether those count as padding is not something I want to decide in a test. A width of 8 at 1 bit and of 2 at 4 bits fills the first byte completely, so the expected row is 255, 0, 0, 0 in both cases without any doubt.

The 16-bit picture is different because three masks stand where a table would be. If they were left out on saving, the pixel 0x07E0 could not be read as full green any more. I load a bit-fields block, save the record, load the result and require all three masks, 0xF800, 0x07E0 and 0x001F, together with the pixel bytes. Starting from a loaded picture, and not from RecPictureCreate, avoids assuming which masks a newly created 16-bit record receives.

All of this stays inside the tests. Nothing in the loading or saving code needs to change, and the existing expectations either remain as they are or move into ExpectLoaded with the same values. What I rely on beyond the present checks is the documented contract of the two functions and the ordinary rules of the bitmap format, so the new cases should pass against the current implementation, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Feeds packed DIB blocks, built from BMP file bytes, to RecPictureLoadFromClipboardFormat and
  * checks the picture that comes out. The cases cover longer headers, colour masks, top-down and
- * run-length rows, and blocks that are too short. The last test goes the other way: it saves a
- * picture to a block, loads that block again and examines both. TBlock frees the blocks it makes,
- * while a block made by the save call is freed by the test.
+ * run-length rows, and blocks that are too short. The save tests go the other way: they save a
+ * picture to a block, load that block again and examine the result. TBlock frees the blocks it
+ * holds, whether they are built from file bytes or made by the save call.
  */
 #include "formats/rec_picture_clipboard.h"
 
@@ -21,8 +21,10 @@
 // Owns a packed-DIB block for a test.
 struct TBlock {
   explicit TBlock(const std::vector<uint8_t>& file) : p(MakePackedDib(file)) {}
+  explicit TBlock(const TrecPicture& rec) { RecPictureSaveToClipboardFormat(rec, format, p); }
   ~TBlock() { GlobalFreeV(p); }
-  void* p;
+  unsigned format = 0;  // set by the save call, 0 for a block built from file bytes
+  void* p = nullptr;
 };
 
 // Returns an empty text when the load succeeds, so a block wrongly accepted shows up as a text
@@ -41,6 +43,21 @@
 
 // Bytes in stored order, so the bottom row comes first and row padding is included.
 std::vector<uint8_t> Rows(const TrecPicture& rec) { return {rec.pBits, rec.pBits + RecPictureImageSize(rec)}; }
+
+// Checks a loaded picture as a whole. The 40-byte header and the origin (0, 0) are the same for
+// every load, so they are not parameters.
+void ExpectLoaded(const TrecPicture& rec, int width, int height, int depth, bool section,
+                  const std::vector<uint8_t>& rows) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << ", " << depth << " bits");
+  ASSERT_FALSE(RecPictureIsEmpty(rec));
+  EXPECT_EQ(rec.pBIHeader->biSize, 40u);
+  EXPECT_EQ(RecPictureWidth(rec), width);
+  EXPECT_EQ(RecPictureHeight(rec), height);
+  EXPECT_EQ(RecPictureBitCount(rec), depth);
+  EXPECT_EQ(rec.ptOrigin, (TPoint{0, 0}));
+  EXPECT_EQ(rec.hBitmap != nullptr, section);
+  EXPECT_EQ(Rows(rec), rows);
+}
 
 TEST(RecPictureLoadFromClipboardFormat, BadParametersAreRefused) {
   const std::vector<uint8_t> file = MakeBmp(1, 1, 24, BI_RGB, {}, {1, 2, 3, 0});
@@ -59,8 +76,8 @@
     TBlock rgb(Widened(MakeBmp(1, 1, 24, BI_RGB, {}, {1, 2, 3, 0}), headerSize, {}));
     RecPictureLoadFromClipboardFormat(rec, CF_DIB, rgb.p, true);
     ASSERT_FALSE(RecPictureIsEmpty(rec)) << headerSize;
-    EXPECT_EQ(rec.pBIHeader->biSize, 40u);
-    EXPECT_EQ(Rows(rec), (std::vector<uint8_t>{1, 2, 3, 0}));
+    SCOPED_TRACE(::testing::Message() << "header size " << headerSize);
+    ExpectLoaded(rec, 1, 1, 24, true, {1, 2, 3, 0});
     // Red, green, blue and alpha masks, which these longer headers carry inside themselves.
     const std::vector<uint32_t> masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     TBlock argb(Widened(MakeBmp(1, 1, 32, BI_BITFIELDS, {}, {10, 20, 30, 255}), headerSize, masks));
@@ -69,6 +86,7 @@
     ASSERT_FALSE(RecPictureIsEmpty(rec)) << headerSize;
     EXPECT_EQ(rec.pBIHeader->biSize, 40u);
     EXPECT_EQ(RecPictureWidth(rec), 1);
+    EXPECT_EQ(rec.hBitmap, nullptr);  // the section of the first load is gone
   }
 }
 
@@ -86,15 +104,15 @@
     TPictureGuard guard(rec);
     TBlock a(eight);
     RecPictureLoadFromClipboardFormat(rec, CF_DIB, a.p, section);
-    EXPECT_EQ(rec.hBitmap != nullptr, section);
+    ExpectLoaded(rec, 2, 1, 8, section, {200, 7, 0, 0});
     EXPECT_EQ(BmpColorTable(rec.pBIHeader)[200].rgbGreen, 200);
-    EXPECT_EQ(Rows(rec), (std::vector<uint8_t>{200, 7, 0, 0}));
     TBlock b(sixteen);
+    // A new record already has the origin (0, 0), so move it: the load has to set it back.
+    rec.ptOrigin = {3, 4};
     RecPictureLoadFromClipboardFormat(rec, CF_BITMAP, b.p, section);
-    EXPECT_EQ(RecPictureBitCount(rec), 16);
+    ExpectLoaded(rec, 1, 1, 16, section, {0xE0, 0x07, 0, 0});
     // The masks directly follow the 40-byte header, so index 1 is the green one.
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(rec.pBIHeader + 1)[1], 0x07E0u);
-    EXPECT_EQ(rec.ptOrigin, (TPoint{0, 0}));
   }
 }
 
@@ -105,24 +123,38 @@
   // and the rows are swapped, so the bottom row of 2s leads.
   TBlock topDown(MakeBmp(1, -2, 24, BI_RGB, {}, {1, 1, 1, 0, 2, 2, 2, 0}));
   RecPictureLoadFromClipboardFormat(rec, CF_DIB, topDown.p, true);
-  EXPECT_EQ(RecPictureHeight(rec), 2);
-  EXPECT_EQ(Rows(rec), (std::vector<uint8_t>{2, 2, 2, 0, 1, 1, 1, 0}));
+  ExpectLoaded(rec, 1, 2, 24, true, {2, 2, 2, 0, 1, 1, 1, 0});
   // The pair 2, 5 is a run of two pixels with index 5, and 0, 1 ends the bitmap. The third pixel
   // is never written and must be 0.
   TBlock rle(MakeBmp(3, 1, 8, BI_RLE8, std::vector<uint32_t>(256), {2, 5, 0, 1}));
   RecPictureLoadFromClipboardFormat(rec, CF_DIB, rle.p, false);
   EXPECT_EQ(rec.pBIHeader->biCompression, BI_RGB);
-  EXPECT_EQ(Rows(rec), (std::vector<uint8_t>{5, 5, 0, 0}));
+  ExpectLoaded(rec, 3, 1, 8, false, {5, 5, 0, 0});
+  // Two rows, bottom first: a run of three, the end of the line (0, 0), then three literal indices
+  // (0, 3) with a fill byte that keeps the stream even.
+  TBlock literal(MakeBmp(3, 2, 8, BI_RLE8, std::vector<uint32_t>(256), {3, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}));
+  RecPictureLoadFromClipboardFormat(rec, CF_DIB, literal.p, true);
+  ExpectLoaded(rec, 3, 2, 8, true, {5, 5, 5, 0, 1, 2, 3, 0});
 }
 
 TEST(RecPictureLoadFromClipboardFormat, ShortBlocksAreRefused) {
   // Four rows of 12 bytes need 48 bytes; only 20 are given.
   std::vector<uint8_t> pixelsCut = MakeBmp(4, 4, 24, BI_RGB, {}, std::vector<uint8_t>(20));
   EXPECT_EQ(LoadError(pixelsCut), "RecPictureLoadFromClipboardFormat: pixel data truncated");
+  // The limit is exact: one byte less than 48 is refused, 48 are enough.
+  EXPECT_EQ(LoadError(MakeBmp(4, 4, 24, BI_RGB, {}, std::vector<uint8_t>(47))),
+            "RecPictureLoadFromClipboardFormat: pixel data truncated");
+  EXPECT_EQ(LoadError(MakeBmp(4, 4, 24, BI_RGB, {}, std::vector<uint8_t>(48))), "");
   // Both the table and the pixels are missing data here, and the header error must be the one
   // reported.
   std::vector<uint8_t> tableCut = MakeBmp(1, 1, 8, BI_RGB, std::vector<uint32_t>(10), {}, 0);
   EXPECT_EQ(LoadError(tableCut), "RecPictureLoadFromClipboardFormat: BMP header incomplete");
+  // Two of the three masks, and 100 of the 108 bytes of a V4 header. Which reason is given is left
+  // open; the load must fail with its own prefix.
+  std::vector<uint8_t> v4Cut = Widened(MakeBmp(1, 1, 24, BI_RGB, {}, {1, 2, 3, 0}), 108, {});
+  v4Cut.resize(14 + 100);
+  for (const std::vector<uint8_t>& cut : {MakeBmp(1, 1, 16, BI_BITFIELDS, {0xF800, 0x07E0}, {}), v4Cut})
+    EXPECT_EQ(LoadError(cut).rfind("RecPictureLoadFromClipboardFormat: ", 0), 0u);
   // The first 14 of these 40 bytes are the BMP file header, leaving 26 for an info header that
   // needs 40.
   EXPECT_EQ(LoadError(std::vector<uint8_t>(pixelsCut.begin(), pixelsCut.begin() + 40)),
@@ -136,23 +168,62 @@
   rec.pBIHeader->biClrUsed = 2;
   BmpColorTable(rec.pBIHeader)[1] = {9, 8, 7, 0};
   std::memset(rec.pBits, 1, RecPictureImageSize(rec));  // padding bytes included
-  unsigned format = 0;
-  void* block = nullptr;
-  RecPictureSaveToClipboardFormat(rec, format, block);
+  TBlock saved(rec);
   TrecPicture back;
   TPictureGuard g2(back);
-  RecPictureLoadFromClipboardFormat(back, format, block, false);
-  EXPECT_EQ(format, CF_DIB);
+  RecPictureLoadFromClipboardFormat(back, saved.format, saved.p, false);
+  EXPECT_EQ(saved.format, CF_DIB);
   // Header, two colours of 4 bytes, and two rows of 3 pixels padded to 4 bytes: only the used part
   // of the table is saved.
-  ASSERT_EQ(GlobalSizeV(block), 40u + 8 + 8);
-  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  ASSERT_EQ(GlobalSizeV(saved.p), 40u + 8 + 8);
+  const uint8_t* bytes = static_cast<const uint8_t*>(saved.p);
   // The padding was filled with 1 above and must be 0 in the block, while the pixels keep their 1.
   EXPECT_EQ(std::vector<uint8_t>(bytes + 48, bytes + 56), (std::vector<uint8_t>{1, 1, 1, 0, 1, 1, 1, 0}));
   EXPECT_EQ(back.pBIHeader->biClrUsed, 2u);
   // RGBQUAD is ordered blue, green, red, so the third value of {9, 8, 7, 0} is the red one.
   EXPECT_EQ(BmpColorTable(back.pBIHeader)[1].rgbRed, 7);
-  GlobalFreeV(block);
+  ExpectLoaded(back, 3, 2, 8, false, {1, 1, 1, 0, 1, 1, 1, 0});
+}
+
+// With biClrUsed 0 the table is saved in the full length of its depth; at 24 bits there is none.
+TEST(RecPictureSaveToClipboardFormat, FullTableOfEachDepthAndNoneAtTwentyFour) {
+  struct TCase { int width; int depth; size_t colours; std::vector<uint8_t> row; };
+  // Each width fills whole bytes, so the padding starts at a byte boundary.
+  const std::vector<TCase> cases = {{8, 1, 2, {255, 0, 0, 0}},
+                                    {2, 4, 16, {255, 0, 0, 0}},
+                                    {2, 8, 256, {255, 255, 0, 0}},
+                                    {1, 24, 0, {255, 255, 255, 0}}};
+  for (const TCase& c : cases) {
+    TrecPicture rec;
+    TPictureGuard guard(rec);
+    RecPictureCreate(rec, {3, 4}, c.width, 1, c.depth, false);
+    rec.pBIHeader->biClrUsed = 0;
+    if (c.colours > 0) BmpColorTable(rec.pBIHeader)[c.colours - 1] = {9, 8, 7, 0};
+    std::memset(rec.pBits, 255, RecPictureImageSize(rec));  // padding bytes included
+    TBlock saved(rec);
+    ASSERT_EQ(GlobalSizeV(saved.p), 40 + 4 * c.colours + 4) << c.depth;
+    TrecPicture back;
+    TPictureGuard g2(back);
+    RecPictureLoadFromClipboardFormat(back, saved.format, saved.p, true);
+    ExpectLoaded(back, c.width, 1, c.depth, true, c.row);
+    if (c.colours > 0) {
+      EXPECT_EQ(BmpColorTable(back.pBIHeader)[c.colours - 1].rgbRed, 7) << c.depth;
+    }
+  }
+}
+
+// Without its masks a 16-bit pixel could not be read as the same colour again.
+TEST(RecPictureSaveToClipboardFormat, MasksAreSavedWithTheHeader) {
+  const std::vector<uint32_t> masks = {0xF800, 0x07E0, 0x001F};
+  TBlock source(MakeBmp(1, 1, 16, BI_BITFIELDS, masks, {0xE0, 0x07, 0, 0}));
+  TrecPicture rec, back;
+  TPictureGuard guard(rec), g2(back);
+  RecPictureLoadFromClipboardFormat(rec, CF_DIB, source.p, false);
+  TBlock saved(rec);
+  RecPictureLoadFromClipboardFormat(back, saved.format, saved.p, false);
+  ExpectLoaded(back, 1, 1, 16, false, {0xE0, 0x07, 0, 0});
+  const uint32_t* loaded = reinterpret_cast<const uint32_t*>(back.pBIHeader + 1);
+  EXPECT_EQ(std::vector<uint32_t>(loaded, loaded + 3), masks);
 }
 
 }  // namespace
